Many cases in the four-wheel parameter tests bury their point under repeated set-up. A case that checks one block keyword also spells out the block's begin and end keywords and the matching parse function. The car and trike drive-force checks carry the same full-throttle staging twice, and two world tests repeat the steps that give an ATV a changed record. Copies like these can drift apart unnoticed. Please simplify this set-up so that a case shows mainly the values it is about. The texts parsed, the staging values and the checks must stay as they are.

These tests hand parameter records to the ATV, car and trike models and then look at what the model made of them. The interesting part of a case is usually one or two keywords with their values. The present lines wrap that part in the same material again and again, so I want to separate what a case is about from what every case of its kind needs.

The largest repetition is the block text. A case that sets BICYCLEANGLE writes ATV_BEGIN in front, ATV_END behind, names ATVParams as the record type and passes ParseATVParams as the block pass. These four facts always belong together: the ATV keywords, the ATV record and the ATV pass. The car cases repeat the equivalent with BONUSCAR_BEGIN, BONUSCAR_END, BonusCarParams and ParseBonusCarParams, and the trike force lambda does it with the trike's names.

The repetition is more than noise. Nothing ties the begin keyword in the string to the parse function beside it, and a text with the wrong begin keyword still compiles. The record would then probably keep its block defaults, and a check whose expected value happens to equal a default would pass without testing anything. Writing each pairing once removes that chance from the cases that use it.

I therefore add one small function per kind: ATVBlock, BonusCarBlock and TrikeBlock. Each takes the keywords between the begin and end words, puts the kind's own words around them with one space on each side, and calls Parsed with the right record type and pass. They return records and not models, because cPhysicalObject deletes its copy operations and because the cases already construct their model themselves and call ApplyParams on it.

A single template over the kind would also work, but it would need a traits table for the begin word, the end word and the pass. For three kinds that is more machinery than three one-line bodies, and the call sites would read worse. I leave the kart out, since none of the set-up I am replacing parses a kart text, and a helper without a caller would only raise an unused-function warning.

One example shows that the parsed text does not move. In the switch test, with c.value equal to "0.01", the present expression builds "ATV_BEGIN ALLOWRAGDOLL 0.01 CRASHFROMRIDERCOLLISION 0.01 ATV_END". With the helper the case builds "ALLOWRAGDOLL 0.01 CRASHFROMRIDERCOLLISION 0.01", and ATVBlock adds "ATV_BEGIN " and " ATV_END", which gives the same string character for character. The case still expects both switches to be on for that value.

The same holds for the powered-wheels table. For the value "2.9" the text is "BONUSCAR_BEGIN POWEREDWHEELS 2.9 BONUSCAR_END" before and after, so the expected count of 2 and the driven rear pair rest on the same input. The case keeps its std::string conversion around the first literal, because c.value is a plain const char pointer and two of those cannot be added.

The angle test needs a little more thought, because it holds its record in a local p before applying it. After that, the check on the stored degrees goes through m.mParams and not through p. ApplyParams keeps a copy of the record in the model, so a temporary is enough, and neighbouring cases already pass temporaries in the same way. The local can go, and the check that mBicycleAngle stays at 90 in the stored record remains.

The second repetition is the drive-force staging. The driveForce lambda builds a car, applies its record, stages it on flat ground at 3 units per second forward, sets both throttle values to 1 and the engine to 4000 revs, runs ApplyGroundForces for kDt and returns mForce.z. The trikeForce lambda does exactly the same to a trike. Only the model type, the record and the mask of touching wheels differ, 0xF for the car and 0x7 for the trike.

Those three differences become the parameters of FullThrottleForce. The model type has to be given explicitly, because it cannot be deduced from the record; the record type can be. The mask stays an argument at the call, so that a reader still sees that four wheels touch in one case and three in the other. Deriving it from the wheel count would hide that and would add logic to a test that should have none.

I keep the two lambdas as thin wrappers. They hold what is specific to this test, namely that the varying input is the POWEREDWHEELS value, and the comparisons below them stay untouched. For "0" the car lambda still parses a POWEREDWHEELS of 0, stages with 0xF and must give the same force as "4". Each call still constructs a fresh model, which matters: a reused one would carry engine and slide state from one value to the next.

The third repetition sits in the two tests that run an ATV in the world with an altered record. One changes the number of wheels, the other gives the wheels an absurd stiffness. Both then store the record in atv.mRecord, apply it to the model, place the vehicle at height 0.6 and add it to the world. The order matters here, because Place builds the collision volume from mRecord, so the record has to be stored before it. AddWithRecord states that order once, and both tests keep their own world and vehicle as locals, so construction and destruction order do not change either.

I considered putting these helpers into FourWheelScene.h, which other physics tests and the benchmarks share. Nothing here shows a need for them elsewhere, and the unnamed namespace of this test keeps them out of everyone else's way. I also leave the first case alone: it parses "MASS 3" with no block at all, which is its whole point, so a helper that adds begin and end words would be wrong for it.

No new case is needed, since the aim is the same coverage with less text. What has to be compared is each replaced set-up against its helper: the words around the keywords, the speed of 3, the throttle of 1, the 4000 revs, the masks and the height of 0.6. The expectations, including the tolerance on the wheel cosine and the search for "not finite", stay as they stand, so a slip in a helper should show up as a failing check in most of the cases that use it.

@@ -23,6 +23,44 @@
   Record record;
   ParseParamsText(record, text.c_str(), blockPass);
   return record;
+}
+
+// Records from block keywords alone: each puts its kind's begin and end
+// keywords around them and runs that kind's block pass.
+ATVParams ATVBlock(const std::string& keywords) {
+  return Parsed<ATVParams>("ATV_BEGIN " + keywords + " ATV_END", ParseATVParams);
+}
+
+BonusCarParams BonusCarBlock(const std::string& keywords) {
+  return Parsed<BonusCarParams>("BONUSCAR_BEGIN " + keywords + " BONUSCAR_END", ParseBonusCarParams);
+}
+
+TrikeParams TrikeBlock(const std::string& keywords) {
+  return Parsed<TrikeParams>("TRIKE_BEGIN " + keywords + " TRIKE_END", ParseTrikeParams);
+}
+
+// The forward force of one ground-force pass of a new model with the
+// record: the wheels of the mask on flat ground, 3 units per second
+// forward, full throttle at 4000 revs.
+template <typename Model, typename Record>
+float FullThrottleForce(const Record& record, uint32_t touching) {
+  Model model;
+  model.ApplyParams(record);
+  StageOnFlatGround(model, touching, {0.0f, 0.0f, 3.0f});
+  model.mThrottle = model.mThrottleInput = 1.0f;
+  model.mEngine.mRevs = 4000.0f;
+  model.ApplyGroundForces(kDt);
+  return model.mForce.z;
+}
+
+// Gives the ATV the record in place of its own and adds it to the world, at
+// rest at height 0.6. The record comes first: Place builds the collision
+// volume from it.
+void AddWithRecord(FourWheelWorld& w, ATV& atv, const ATVParams& record) {
+  atv.mRecord = record;
+  atv.model.ApplyParams(record);
+  atv.Place({0.0f, 0.6f, 0.0f});
+  w.Add(atv);
 }
 
 TEST(FourWheelKindParams, AnATVFileWithoutBlockKeywordsKeepsTheBlockDefaults) {
@@ -45,9 +83,7 @@
 
 TEST(FourWheelKindParams, AnglesBecomeRadiansAndTheCollisionAngleACosine) {
   cATVModel m;
-  const ATVParams p = Parsed<ATVParams>(
-      "ATV_BEGIN BICYCLEANGLE 90 POWERSLIDELEANANGLE 45 WHEEL2BODYCOLLANGLE 60 ATV_END", ParseATVParams);
-  m.ApplyParams(p);
+  m.ApplyParams(ATVBlock("BICYCLEANGLE 90 POWERSLIDELEANANGLE 45 WHEEL2BODYCOLLANGLE 60"));
   EXPECT_FLOAT_EQ(m.mBicycleAngle, 1.5707963f);
   EXPECT_FLOAT_EQ(m.mPowerslideLeanAngle, 0.78539816f);
   for (int32_t i = 0; i < m.GetNumWheels(); ++i) EXPECT_NEAR(m.mWheels[i].mNormalLimit, 0.5f, 1e-6f);
@@ -62,14 +98,12 @@
   for (const Case& c : {Case{"0", false}, Case{"-1", false}, Case{"0.01", true}}) {
     SCOPED_TRACE(c.value);
     cATVModel m;
-    m.ApplyParams(Parsed<ATVParams>(
-        std::string("ATV_BEGIN ALLOWRAGDOLL ") + c.value + " CRASHFROMRIDERCOLLISION " + c.value + " ATV_END",
-        ParseATVParams));
+    m.ApplyParams(ATVBlock(std::string("ALLOWRAGDOLL ") + c.value + " CRASHFROMRIDERCOLLISION " + c.value));
     EXPECT_EQ(m.mAllowRagdoll > 0.0f, c.on);
     EXPECT_EQ(m.CanCrashFromRiderCollision(), c.on);
   }
   cBonusCarModel car;
-  car.ApplyParams(Parsed<BonusCarParams>("BONUSCAR_BEGIN CRASHFROMLEAN 0.5 BONUSCAR_END", ParseBonusCarParams));
+  car.ApplyParams(BonusCarBlock("CRASHFROMLEAN 0.5"));
   EXPECT_TRUE(car.CanCrashFromLean());
 }
 
@@ -84,8 +118,7 @@
   for (const Case& c : {Case{"2.9", 2, false}, Case{"4", 4, true}, Case{"1", 1, true}, Case{"0", 0, true}}) {
     SCOPED_TRACE(c.value);
     cBonusCarModel car;
-    car.ApplyParams(Parsed<BonusCarParams>(std::string("BONUSCAR_BEGIN POWEREDWHEELS ") + c.value + " BONUSCAR_END",
-                                           ParseBonusCarParams));
+    car.ApplyParams(BonusCarBlock(std::string("POWEREDWHEELS ") + c.value));
     EXPECT_EQ(car.mPoweredWheels, c.powered);
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(car.mWheels[i].mDriven != 0, c.allFour || i >= 2);
@@ -107,14 +140,7 @@
 // must not divide by zero, 1 or 3 must not scale the force up.
 TEST(FourWheelKindParams, TheDriveForceIsSharedByTheDrivenWheels) {
   auto driveForce = [](const char* value) {
-    cBonusCarModel car;
-    car.ApplyParams(Parsed<BonusCarParams>(std::string("BONUSCAR_BEGIN POWEREDWHEELS ") + value + " BONUSCAR_END",
-                                           ParseBonusCarParams));
-    StageOnFlatGround(car, 0xF, {0.0f, 0.0f, 3.0f});
-    car.mThrottle = car.mThrottleInput = 1.0f;
-    car.mEngine.mRevs = 4000.0f;
-    car.ApplyGroundForces(kDt);
-    return car.mForce.z;
+    return FullThrottleForce<cBonusCarModel>(BonusCarBlock(std::string("POWEREDWHEELS ") + value), 0xF);
   };
   const float four = driveForce("4");
   EXPECT_GT(four, 0.0f);
@@ -124,26 +150,18 @@
   }
   // A trike's POWEREDWHEELS changes nothing either.
   auto trikeForce = [](const char* value) {
-    cTrikeModel trike;
-    trike.ApplyParams(
-        Parsed<TrikeParams>(std::string("TRIKE_BEGIN POWEREDWHEELS ") + value + " TRIKE_END", ParseTrikeParams));
-    StageOnFlatGround(trike, 0x7, {0.0f, 0.0f, 3.0f});
-    trike.mThrottle = trike.mThrottleInput = 1.0f;
-    trike.mEngine.mRevs = 4000.0f;
-    trike.ApplyGroundForces(kDt);
-    return trike.mForce.z;
+    return FullThrottleForce<cTrikeModel>(TrikeBlock(std::string("POWEREDWHEELS ") + value), 0x7);
   };
   EXPECT_FLOAT_EQ(trikeForce("1"), trikeForce("2"));
 }
 
 TEST(FourWheelKindParams, OnlyTheATVTakesTheInAirGravityScales) {
   cATVModel atv;
-  atv.ApplyParams(Parsed<ATVParams>("ATV_BEGIN INAIRGRAVUPSCALE 3 INAIRGRAVDOWNSCALE 4 ATV_END", ParseATVParams));
+  atv.ApplyParams(ATVBlock("INAIRGRAVUPSCALE 3 INAIRGRAVDOWNSCALE 4"));
   EXPECT_EQ(atv.mInAirGravUpScale, 3.0f);
   EXPECT_EQ(atv.mInAirGravDownScale, 4.0f);
   cBonusCarModel car;
-  car.ApplyParams(Parsed<BonusCarParams>("BONUSCAR_BEGIN INAIRGRAVUPSCALE 3 INAIRGRAVDOWNSCALE 4 BONUSCAR_END",
-                                         ParseBonusCarParams));
+  car.ApplyParams(BonusCarBlock("INAIRGRAVUPSCALE 3 INAIRGRAVDOWNSCALE 4"));
   EXPECT_EQ(car.mInAirGravUpScale, 0.0f);
   EXPECT_EQ(car.mInAirGravDownScale, 0.0f);
   EXPECT_EQ(car.mParams.mInAirGravUpScale, 3.0f);
@@ -158,10 +176,7 @@
     record.mNWheels = wheels;
     FourWheelWorld w;
     ATV atv;
-    atv.mRecord = record;
-    atv.model.ApplyParams(record);
-    atv.Place({0.0f, 0.6f, 0.0f});
-    w.Add(atv);
+    AddWithRecord(w, atv, record);
     cATVModel& m = atv.model;
     EXPECT_EQ(m.GetNumWheels(), wheels);
     atv.SetControls(1.0f, 0.5f, 0.0f);
@@ -189,10 +204,7 @@
   DebugCapture capture;
   FourWheelWorld w;
   ATV atv;
-  atv.mRecord = record;
-  atv.model.ApplyParams(record);
-  atv.Place({0.0f, 0.6f, 0.0f});
-  w.Add(atv);
+  AddWithRecord(w, atv, record);
   w.Run(0.5f);
   const cATVModel& m = atv.model;
   EXPECT_TRUE(capture.Contains("not finite"));
